In the roster's text table, the column titles stand in one list and the cells of a member's row in another. Only a comment asks that the two agree in number and order. A title without a cell shifts what a reader sees under the headings, and a cell without a title indexes past the end of the widths. Make each column a single definition that holds its title together with what fills it, so that a column can be added, moved or dropped in one place. The text that `Text` returns must stay exactly as it is today.

`Text` builds its output from two parallel lists. The first is `header`, nine titles from NAME to STATE. The second is the braced list passed to `rows.push_back`, nine expressions that have to follow the same order. Nothing in the language ties them together, and the comment above `header` admits it: the rows must hold as many cells as the header, in this order, because `widths` is sized from the header.

The two ways of getting this wrong fail differently. Suppose someone inserts a title VERSION before STATE and forgets the cell. The header then has ten entries and each member's row nine, so "online" is printed in the VERSION column and nothing stands under STATE. If the tenth cell is added without a title, `widths` has nine elements, and the width loop reads and writes `widths[9]`, which is undefined behaviour. Neither mistake stops the compiler.

The row expression is also hard to read on its own. The SINCE cell is a nested conditional that picks between the time of leaving, the line's last change and an empty string, and the STATE cell is another nested conditional over the same two facts. Part of the SINCE logic lives in the helper `Since` and the rest inside `Text`, so the rule for that one cell is split between two functions.

I want one table of columns in which each entry pairs a title with a function that produces the cell. `Text` then walks that table for the header and for the members alike, and the two cannot differ in number or order. Adding a column means adding one entry, and moving one means moving one entry.

A smaller remedy would be to assert that each row has as many cells as `header`. That catches a wrong count, but only when the code runs, and it says nothing about two cells that are swapped. It also leaves the two lists to be maintained in parallel, which is the actual cause, so I prefer to remove the second list.

The cell functions need a common parameter. They cannot simply take the roster's `Member`, because that struct is private to `FleetRoster` and the helpers are free functions in an unnamed namespace. Opening it up would mean changing the header for the sake of an internal layout question. Instead I introduce a small `Entry` in this source file, with references to the name, the status, the time of leaving and `now`, plus the online flag. It lives only for the duration of one cell call, while the map elements and `now` outlive it, so the references are safe and no `QJsonObject` is copied.

With that parameter, `Transports`, `Line` and `Since` can go into the table directly, once they read `entry.status` instead of `status`. `Count` still needs a key, so ANSWERS and FAILURES use short lambdas that pass "answers_sent" and "failures". NAME, HOST and PROTOCOL are single lookups and also fit in lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the table can be `constexpr`.

`Since` now takes on the whole rule for its cell. For an online member it parses the line's "since" as before, and for an offline one it takes `offlineSince` in local time. Both go through the same validity check and the same "yyyy-MM-dd HH:mm:ss" format, which today is written out twice. An offline member with an unknown time has an invalid `QDateTime`, which stays invalid through `toLocalTime`, so the cell remains empty. The time of an online member's line is still not converted to local time; that difference exists today and has to survive, so I put it in a comment.

The STATE cell becomes a function with three plain returns: "online", a bare "offline" when the time of leaving is invalid, and otherwise "offline for" followed by `Age`. The order of the checks matters, because `secsTo` is only meaningful on a valid time. Today's conditional reaches it only under `since`, and the new function reaches it only after both early returns.

Since the table is organised by column, the layout can be as well. For each column, `Text` collects the title and every member's cell, takes the widest, pads each cell to that width plus two, and appends it to the line it belongs to. Only one width is needed at a time, so the `widths` vector and its indexing disappear. The number of cells always equals the number of lines, because both are one more than the number of members.

One detail of the padding differs inside the function but not in the result. Today the last cell of a row is left unpadded, whereas the column loop pads it like the others. Each finished line already goes through `trimmed()`, which removes trailing whitespace, so the extra spaces vanish before the line reaches the text. Leading whitespace is trimmed in the same way before and after.

Take a roster with one member, `pump`, on host `bang`, that left 720 seconds before `now`. Today its NAME cell is padded to six characters, its HOST cell to six, and its last cell reads "offline for 12 min". In the new code the NAME column has the cells "NAME" and "pump" with a width of 4, so each again takes six characters, and HOST works out the same. The last column is 18 characters wide, so "STATE" is padded to 20 and then trimmed back. Both lines come out as they do now. With an empty roster, both versions return only the header line.

The cost is that the map is walked once per column, nine times in all, instead of once. The cell work is the same, since each cell is still computed once, and a roster of instances on a broker or a local network is probably small. The browse and fleet commands print the result of `Text` directly, so they need no change, and its signature stays as it is. `std::max` is used here and in `Age`, so I include `<algorithm>` for it, and `<vector>` is no longer needed.

The existing roster tests already compare pieces of the text, such as a member's row ending in "online", and they should hold without modification. What I would pin down in addition is a complete expected text for three members: one online, one offline with a known time, and one offline without. That covers every branch of SINCE and STATE as well as the alignment. An empty LISTENS cell in one of them would also show that later columns stay in position.

@@ -3,7 +3,8 @@
  * it left, and renders it as aligned text or as JSON. A broker message enters through Take, which
  * checks the topic and then erases the member or hands it to Leave or Put; both can also be called
  * directly. They create the member when the name is new and return whether the roster changed.
- * Text and Json walk the same map, whose key order sorts both outputs by name.
+ * Text and Json walk the same map, whose key order sorts both outputs by name. The columns of Text
+ * stand in one table, which gives each title together with the function that fills its cells.
  */
 #include "fleet/fleet_roster.h"
 
@@ -12,43 +13,56 @@
 #include <QJsonDocument>
 #include <QStringList>
 
-#include <vector>
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
+// What the cells of one row are made from: a member as the roster holds it, and the time its age is
+// counted to. It only refers to them, so it must not outlive the call it is made for.
+struct Entry {
+    const QString& name;
+    const QJsonObject& status;
+    bool online;
+    const QDateTime& offlineSince;
+    const QDateTime& now;
+};
+
 // "udp 7777, tcp 502", as the instance listens.
-QString Transports(const QJsonObject& status)
+QString Transports(const Entry& entry)
 {
     QStringList transports;
-    const QJsonObject udp = status.value("udp").toObject();
+    const QJsonObject udp = entry.status.value("udp").toObject();
     // A port that is missing or not a number reads as -1 and is left out, while 0 still counts as
     // one.
     if (udp.value("port").toInt(-1) >= 0)
         transports.append(QStringLiteral("udp %1").arg(udp.value("port").toInt()));
-    const QJsonObject tcp = status.value("tcp").toObject();
+    const QJsonObject tcp = entry.status.value("tcp").toObject();
     if (tcp.value("port").toInt(-1) >= 0)
         transports.append(QStringLiteral("tcp %1").arg(tcp.value("port").toInt()));
     // Only the key's presence counts here; its value is not looked at.
-    if (status.contains("connect"))
+    if (entry.status.contains("connect"))
         transports.append(QStringLiteral("connect"));
     return transports.join(QStringLiteral(", "));
 }
 
-QString Line(const QJsonObject& status)
-{
-    const QJsonObject line = status.value("line").toObject();
+QString Line(const Entry& entry)
+{
+    const QJsonObject line = entry.status.value("line").toObject();
     const QString port = line.value("port").toString();
     return port.isEmpty() ? line.value("state").toString()
                           : QStringLiteral("%1 %2").arg(line.value("state").toString(), port);
 }
 
-// The line's last change, to the second: the moment an operator asks about.
-QString Since(const QJsonObject& status)
-{
-    const QDateTime since =
-        QDateTime::fromString(status.value("line").toObject().value("since").toString(), Qt::ISODateWithMs);
+// The line's last change while the member is online, the time it left once it is offline, to the
+// second: the moment an operator asks about.
+QString Since(const Entry& entry)
+{
+    const QJsonObject line = entry.status.value("line").toObject();
+    // The line's time is shown in the zone the status gave it, the time of leaving in local time.
+    const QDateTime since = entry.online ? QDateTime::fromString(line.value("since").toString(), Qt::ISODateWithMs)
+                                         : entry.offlineSince.toLocalTime();
     // A missing or unreadable time parses to an invalid QDateTime, which gives an empty cell.
     return since.isValid() ? since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
@@ -68,12 +82,42 @@
     return QStringLiteral("%1 d").arg(seconds / 86400);
 }
 
-QString Count(const QJsonObject& status, const char* key)
+// "online", "offline for 12 min", or a bare "offline" where the time of leaving is not known.
+QString State(const Entry& entry)
+{
+    if (entry.online)
+        return QStringLiteral("online");
+    if (!entry.offlineSince.isValid())
+        return QStringLiteral("offline");
+    return QStringLiteral("offline for %1").arg(Age(entry.offlineSince.secsTo(entry.now)));
+}
+
+QString Count(const Entry& entry, const char* key)
 {
     // An absent counter leaves its cell empty, so that it can be told from one that stands at 0.
-    const QJsonValue value = status.value("counts").toObject().value(QLatin1StringView(key));
+    const QJsonValue value = entry.status.value("counts").toObject().value(QLatin1StringView(key));
     return value.isUndefined() ? QString() : QString::number(value.toInteger());
 }
+
+// A column of the text: its title, and what fills its cell in a member's row.
+struct Column {
+    const char* title;
+    QString (*cell)(const Entry& entry);
+};
+
+// From left to right, as Text shows them. To add, move or drop a column, change this table; the
+// header and the rows both follow it.
+constexpr Column kColumns[] {
+    {"NAME", [](const Entry& entry) { return entry.name; }},
+    {"HOST", [](const Entry& entry) { return entry.status.value("host").toString(); }},
+    {"LISTENS", Transports},
+    {"PROTOCOL", [](const Entry& entry) { return entry.status.value("protocol").toString(); }},
+    {"LINE", Line},
+    {"ANSWERS", [](const Entry& entry) { return Count(entry, "answers_sent"); }},
+    {"FAILURES", [](const Entry& entry) { return Count(entry, "failures"); }},
+    {"SINCE", Since},
+    {"STATE", State},
+};
 
 }  // namespace
 
@@ -137,39 +181,25 @@
 
 QString FleetRoster::Text(const QDateTime& now) const
 {
-    // The rows below must hold as many cells as this header, in this order: widths is sized from
-    // it, and a longer row would index past its end.
-    const QStringList header {QStringLiteral("NAME"),     QStringLiteral("HOST"),  QStringLiteral("LISTENS"),
-                              QStringLiteral("PROTOCOL"), QStringLiteral("LINE"),  QStringLiteral("ANSWERS"),
-                              QStringLiteral("FAILURES"), QStringLiteral("SINCE"), QStringLiteral("STATE")};
-    std::vector<QStringList> rows {header};
-    for (const auto& [name, member] : members_) {
-        const QJsonObject& s = member.status;
-        const bool since = !member.online && member.offlineSince.isValid();
-        rows.push_back({name, s.value("host").toString(), Transports(s), s.value("protocol").toString(), Line(s),
-                        Count(s, "answers_sent"), Count(s, "failures"),
-                        since ? member.offlineSince.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            : member.online ? Since(s)
-                                            : QString(),
-                        member.online ? QStringLiteral("online")
-                            : since   ? QStringLiteral("offline for %1").arg(Age(member.offlineSince.secsTo(now)))
-                                      : QStringLiteral("offline")});
-    }
-    std::vector<qsizetype> widths(std::size_t(header.size()), 0);
-    // The header is one of the rows, so a column is at least as wide as its title.
-    for (const QStringList& row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row[i].size());
+    // The header's line, then one for each member; every column adds one cell to each of them.
+    QStringList lines(qsizetype(members_.size()) + 1);
+    for (const Column& column : kColumns) {
+        QStringList cells {QString(QLatin1StringView(column.title))};
+        for (const auto& [name, member] : members_)
+            cells.append(column.cell({name, member.status, member.online, member.offlineSince, now}));
+        // The title is one of the cells, so a column is at least as wide as its title.
+        qsizetype width = 0;
+        for (const QString& cell : cells)
+            width = std::max(width, cell.size());
+        // Cells are padded to the column's width plus two: where "HOST" is the widest, "a" takes
+        // six characters.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            lines[i] += cells[i].leftJustified(width + 2);
     }
     QString text;
-    for (const QStringList& row : rows) {
-        QString line;
-        // Cells before the last are padded to the column's width plus two: where "HOST" is the
-        // widest, "a" takes six characters.
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[std::size_t(i)] + 2) : row[i];
+    // Trimming drops the padding that the last column leaves at the end of a line.
+    for (const QString& line : lines)
         text += line.trimmed() + u'\n';
-    }
     return text;
 }
 
